The help tests leave much of the help text unguarded. A command marked (*) on the overview can lose its page and still pass, because being named there is enough. Check that each page in the help tables is shown in full under its keyword, and that the overview carries each table row with the right mark, with a page behind each marked command. Check too that a page reads the same in the text, xboard and UCI dialogues and while output is switched off, that words after the HELP keyword are ignored for MORE and USERMOVE as well, and that the board editor's HELP keeps the edit going and shows the page only when given a routine for it.

The coverage test ends in `EXPECT_TRUE(hasPage || isNamed) << command`. That is a reasonable question for the command table, because a command may be explained by a page or by a single line. It is too weak for the marks on the overview, however. A (*) promises that HELP followed by the command leads somewhere, and nothing in that condition looks at the mark.

Take a command that is named on the overview with a mark, and suppose its page is dropped or its keyword is misspelt. An unknown topic gives the overview, so `hasPage` becomes false. `isNamed` is still true, so the condition holds and the test passes. The user, meanwhile, follows the mark and gets the overview again. That is the gap I most want to close.

The help header exposes what I need. `KeywordPages` holds each page with its keyword and its lines, while `WinboardCommands` and `FurtherCommands` hold the overview rows with an `OwnPage` flag. If the tests walk these tables, a page or row added later is checked without anyone touching the test file. The alternative is to quote more pages word for word. That suits one or two samples, but for the whole help text it would be a second copy to maintain.

Table lines are not printed exactly as they stand. A line "=" is a double rule of 79 characters, a line "-" is a single rule of the same length, and "{name}" stands for the program name. I therefore need a small helper, `Printed`, that does this expansion on the test side. For "=" it returns 79 equals signs, and for "{name} resigns" it returns "Ravenmoor resigns". It replaces each occurrence in a line, and the loop ends because the inserted name does not contain the placeholder.

I write that expansion independently on purpose. Comparing the printed page with `HelpLines` would probably compare the program with itself, since both are likely to pass through the same expansion. Starting from the raw table lines means that a rule of the wrong length or a placeholder left in the text shows up as a difference.

For the pages, I run the real command line, "help " plus the keyword, and split the reply with `Lines`. The expected value is an empty string, the expanded table lines and another empty string, because a page is printed between a leading and a trailing empty line. The reply must also differ from the overview. With that, a page that cannot be reached under its own keyword fails, and the keyword is printed with the failure.

For the overview, I look for a line that begins with the command, ends with the description and carries "- (*) " exactly when `OwnPage` is set. The command is compared on its first 17 characters, which is the width of its column, so the test takes no position on what happens to a longer command text. I also do not demand an order of rows, because what matters to a reader of the help is that the row is there and marked correctly.

A marked row then has to lead to a page. HELP reads one word, so I take the first word of the command in upper case: "LOG [ON|OFF|Max n" is asked for as "LOG". If `HelpLines` returns the overview for that word, the mark is an empty promise and the test fails. In the earlier example of a marked command without a page, the present condition accepts the command because it is named, while this check rejects it. I leave the present condition alone, since it still answers its own question about the command table.

Both table tests need protection against passing on nothing. An empty span would make a loop succeed without a single comparison, so I assert that the page table and each overview table are not empty before walking them.

Pages go straight to standard output in every dialogue and are not silenced while output is switched off. I call `ShowHelp("LOG")` directly, so that the command interpreter has no part in the answer, and compare the output with the same page shown at the start. That comparison is made with `XboardMode` set, with `UciMode` set and with `OutputEnabled` false. The first output is also compared with the reply to "help log", which ties the routine to the command.

The check with output switched off needs a control, as otherwise the flag might have no effect and the equality would say little. So I send an ordinary `ConsoleLine` while `OutputEnabled` is false and expect nothing from it. Both results are stored first and `OutputEnabled` is restored before any expectation is evaluated. The two mode flags are never set together, because the engine treats them as exclusive.

Capturing is now wanted in several places, so a short template, `Shown`, takes a routine and returns what it wrote. The editor test uses it in place of its own capture calls. One restriction follows: googletest allows only one stdout capture at a time, and `CommandReply` probably captures as well, so I never call `CommandReply` inside a routine passed to `Shown`. That is also why the EDIT page is still fetched after the capture has ended.

The editor test currently ignores the result of `EditCommand("HELP", ShowEditHelp)`. The function returns false only for the end command, so HELP should return true, and I keep the value in `goesOn` and check it outside the capture, where a failure message is not swallowed. The routine is optional, so a second edit gives HELP without one and expects the page to be absent. That absence also guards the positive search, because an empty page would be found in any output and would fail the second check.

The table of keyword cases gains two lines. "help usermove e2e4" must equal "help usermove", which is a likely thing to type because the command itself takes a move, and "help more please" must equal "HELP MORE". Today the neighbouring cases show an ignored extra word only for LOG and SAVE. Finally, the opening comment should say that the help tables are covered too, since it is the first thing a maintainer reads when one of these tests fails. All of this describes behaviour the program already has, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the help text against the program it describes: the rows of the command table must be
- * covered, and the defaults quoted on the VALUE page must be those the program sets. HelpLines
+ * covered, the pages and overview rows of the help tables must be shown as the tables hold them,
+ * and the defaults quoted on the VALUE page must be those the program sets. HelpLines
  * yields the lines of a page directly, while CommandReply runs a whole command line and returns
  * its output. An unknown topic gives the overview, so a page that equals the overview counts as no
  * page at all. The last tests follow a page to the screen, past the log and into the board editor.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_editor.h"
@@ -34,6 +36,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A text of the help tables as it is printed. The expansion is written out here, apart from the
+// program's own, so that a mistake there shows as a difference.
+std::string Printed(std::string_view tableText) {
+    if (tableText == "=") return RepeatChar('=', 79);
+    if (tableText == "-") return RepeatChar('-', 79);
+    const std::string mark = "{name}";
+    std::string text(tableText);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), "Ravenmoor");
+    return text;
+}
+
+// What a routine writes to standard output. Only one capture can run at a time, so the routine
+// must not call CommandReply.
+template <typename Routine>
+std::string Shown(Routine routine) {
+    ::testing::internal::CaptureStdout();
+    routine();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // The command a line of the overview or of HELP MORE names: the text of its command column
@@ -60,6 +83,43 @@
         const bool hasPage = HelpLines(command) != overview;
         const bool isNamed = std::find(named.begin(), named.end(), command) != named.end();
         EXPECT_TRUE(hasPage || isNamed) << command;
+    }
+}
+
+TEST_F(Help, EachPageOfTheTableIsShownUnderItsKeyword) {
+    ASSERT_FALSE(KeywordPages.empty());
+    const std::string overview = CommandReply("help");
+    for (const HelpPage& page : KeywordPages) {
+        const std::string keyword(page.Keyword);
+        // A page is printed between two empty lines that the table does not hold.
+        std::vector<std::string> expected = {""};
+        for (const std::string_view line : page.Lines) expected.push_back(Printed(line));
+        expected.push_back("");
+        const std::string reply = CommandReply("help " + keyword);
+        EXPECT_EQ(Lines(reply), expected) << keyword;
+        EXPECT_NE(reply, overview) << keyword;
+    }
+}
+
+TEST_F(Help, TheOverviewHoldsTheRowsOfItsTablesAndKeepsItsMarks) {
+    const std::vector<std::string> overview = HelpLines("");
+    for (const auto& table : {WinboardCommands, FurtherCommands}) {
+        ASSERT_FALSE(table.empty());
+        for (const OverviewEntry& entry : table) {
+            // Only the width of the command column is compared.
+            const std::string_view command = entry.Command.substr(0, 17);
+            const std::string description = Printed(entry.Description);
+            const auto isRow = [&](const std::string& line) {
+                const bool marked = line.find("- (*) ") != std::string::npos;
+                return marked == entry.OwnPage && line.starts_with(command) &&
+                       line.ends_with(description);
+            };
+            EXPECT_TRUE(std::any_of(overview.begin(), overview.end(), isRow)) << entry.Command;
+            if (!entry.OwnPage) continue;
+            // The mark promises a page. HELP reads one word, so the first word has to find it.
+            const std::string keyword = Word(UpperCase(std::string(entry.Command)), 1);
+            EXPECT_NE(HelpLines(keyword), overview) << entry.Command;
+        }
     }
 }
 
@@ -78,6 +138,8 @@
         {"helpme", "help"},
         {"help", "help overview"},
         {"help save ini", "help save"},
+        {"help usermove e2e4", "help usermove"},
+        {"help more please", "HELP MORE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandReply(c.Line), CommandReply(c.SamePageAs)) << c.Line;
@@ -140,6 +202,26 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(Help, NeitherTheDialogueNorSwitchedOffOutputChangesAPage) {
+    const auto showLogPage = [] { ShowHelp("LOG"); };
+    const std::string page = Shown(showLogPage);
+    EXPECT_EQ(page, CommandReply("help log"));
+    // The two mode flags are never set together.
+    XboardMode = true;
+    EXPECT_EQ(Shown(showLogPage), page);
+    XboardMode = false;
+    UciMode = true;
+    EXPECT_EQ(Shown(showLogPage), page);
+    UciMode = false;
+    OutputEnabled = false;
+    const std::string ordinaryLine = Shown([] { ConsoleLine("an ordinary line"); });
+    const std::string pageWhileOff = Shown(showLogPage);
+    OutputEnabled = true;
+    // Proves that output was off while the page was shown.
+    EXPECT_EQ(ordinaryLine, "");
+    EXPECT_EQ(pageWhileOff, page);
+}
+
 TEST_F(Help, PagesReachTheScreenInXboardModeButNotTheLog) {
     OpenLog();
     ASSERT_TRUE(LogIsOpen());
@@ -156,15 +238,26 @@
 }
 
 TEST_F(Help, TheEditorsHelpShowsTheEditPage) {
-    ::testing::internal::CaptureStdout();
-    StartEdit();
-    EditCommand("HELP", ShowEditHelp);
-    FinishEdit();
-    const std::string shown = ::testing::internal::GetCapturedStdout();
+    bool goesOn = false;
+    const std::string shown = Shown([&goesOn] {
+        StartEdit();
+        goesOn = EditCommand("HELP", ShowEditHelp);
+        FinishEdit();
+    });
+    // Only the end command returns false.
+    EXPECT_TRUE(goesOn);
     // Starting and finishing the edit may print text too, so the page is searched for within the
     // output. It is fetched only after the capture has ended and so cannot be part of what was
     // captured.
-    EXPECT_NE(shown.find(CommandReply("help edit")), std::string::npos);
+    const std::string page = CommandReply("help edit");
+    EXPECT_NE(shown.find(page), std::string::npos);
+    // Without a routine HELP has no page to show. An empty page would be found here and fail.
+    const std::string withoutRoutine = Shown([] {
+        StartEdit();
+        EditCommand("HELP");
+        FinishEdit();
+    });
+    EXPECT_EQ(withoutRoutine.find(page), std::string::npos);
 }
 
 }  // namespace
